`KeltDigitalInput::Reset` always sets the debounce time back to 200 ns for both levels. An installation whose inputs need a longer time loses it on every reset, and the program has to configure it again.

Let an installation choose the reset time through the environment variable `DIGITAL_INPUT_RESET_DEBOUNCE_NS`, given as decimal nanoseconds from 0 to 10000000 and applied to both levels. If the variable is unset or empty, the time stays 200 ns. Any other value must make `Reset` fail with a text that names the variable and quotes the value, but waiting threads must still be released first.

`Reset` does two things: it calls `AbortWaitingForInputEvent`, and then it calls `ConfigureDebounceTime` with `kResetDebounceNs` for both levels and an all-ones mask. `kResetDebounceNs` is a compile-time constant of 200. Nothing outside the source can therefore influence the debounce time that a reset leaves behind, although `kMaxDebounceNs` allows up to 10000000 ns. That gap between 200 ns and 10 ms matters for inputs wired to mechanical contacts, which typically bounce far longer than 200 ns.

A program can call `ConfigureDebounceTime` itself after each reset, but then every program on the installation has to know the right time. There is also a window after each reset in which the inputs run with 200 ns. The suitable time depends on the wiring and not on the program, so it belongs in a setting of the installation that `Reset` honours directly.

I choose an environment variable because it leaves the interface alone. A new parameter on `Reset` or a new setter would change the unit interface, whose declaration order is part of the binary interface between the libraries. Raising `kResetDebounceNs` would be simpler still, but it would slow the inputs of installations that are content with 200 ns. With the variable unset or empty, the helper returns `kResetDebounceNs`, so `Reset` passes the same two times as it does now.

One value serves both levels, because `Reset` already passes the same time twice. I look the variable up on each reset and do not remember it. A reset is rare and the lookup is cheap next to register access, and a test can then change the setting between two resets of the same unit. The one restriction is that the environment must not be modified by another thread during the lookup, which is the usual rule for `std::getenv`.

I parse the digits by hand because `std::strtoul` is too lenient here: it skips leading blanks, accepts a minus sign and wraps the result. The loop accepts only the characters 0 to 9 and compares the running value with `kMaxDebounceNs` after each digit. The value is therefore at most 10000000 before the next multiplication by 10, so it cannot overflow 32 bits however long the text is. A value of 0 is accepted, since 0 is also within the range of debounce times that the unit documents for its callers.

Some inputs show the difference. With the variable set to `5000000`, `Reset` passes 200 and 200 today, whereas it will pass 5000000 and 5000000. The value `10000000` is still accepted. `10000001` exceeds the limit at its last digit and throws, and `5ms` throws at the `m`. I prefer a failure to a silent fallback to 200 ns, because a mistyped setting would otherwise show up only as unexplained extra edges. The text names the variable and quotes the value, and the public `DigitalInput` class turns such an exception into a false result and the last-error text.

The order inside `Reset` needs care. If the lookup came first, a mistyped variable would throw before the abort, and a thread waiting for an input event would stay blocked. So the abort remains the first step and the lookup follows it. After a malformed value the waiters are released, but `ConfigureDebounceTime` is not called, so this reset leaves the debounce setting as it was. The all-ones mask stays as well, and with it the property that a reset passes on FPGAs without the enable register. The comment in `Reset` mentions 200 ns, so it has to speak of the reset time instead.

A test should pin down that `Reset` writes the same debounce values as today when the variable is unset and when it is empty. With `5000000` set, it should write what `ConfigureDebounceTime(5000000, 5000000, 0xFFFFFFFF)` writes. It should also cover `0` and `10000000` as accepted limits, and `10000001`, `-1`, `5ms` and a value with a leading blank as failures. One failing case should run with a thread blocked in `WaitForInputEvent` and check that this thread is released although `Reset` throws.

@@ -1,7 +1,9 @@
 // KeltDigitalInput: input levels, debounce registers and edge events of a digital input unit.
 #include "kelt_digital_input.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "auto_device_lock.h"
 #include "controller_map.h"
@@ -34,6 +36,9 @@
 constexpr uint32_t kDebounceFactor = 133;
 constexpr uint32_t kDebounceOn = 0x80000000;
 constexpr uint32_t kResetDebounceNs = 200;
+// An installation can replace the reset time through this environment variable: decimal ns from 0
+// to kMaxDebounceNs, for both levels. Unset or empty keeps kResetDebounceNs.
+constexpr char kResetDebounceVariable[] = "DIGITAL_INPUT_RESET_DEBOUNCE_NS";
 constexpr uint32_t kDebounceEnableFromFpga = 1000020; // the enable mask needs a later FPGA
 
 // KELT5 FPGAs 1.0.0.52 to 1.0.0.66 also need their interrupt logic cleared on a re-arm.
@@ -92,6 +97,26 @@
     return counts == 0 ? kDebounceOn : kDebounceOn + counts - 1;
 }
 
+// The debounce time in ns that a reset sets: the installation's own, else kResetDebounceNs. Looked
+// up on every reset. Throws for a value that is not a plain decimal number within the range.
+uint32_t ReadResetDebounceNs() {
+    const char *const value = std::getenv(kResetDebounceVariable);
+    if (value == nullptr || *value == '\0')
+        return kResetDebounceNs;
+    uint32_t ns = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        // ns is at most kMaxDebounceNs here, so the next digit cannot overflow 32 bits.
+        if (isDigit)
+            ns = ns * 10 + static_cast<uint32_t>(*p - '0');
+        if (!isDigit || ns > kMaxDebounceNs)
+            throw std::runtime_error(std::string("KeltDigitalInput::Reset(): invalid value '") +
+                                     value + "' of environment variable " +
+                                     kResetDebounceVariable);
+    }
+    return ns;
+}
+
 const bool g_registered =
     RegisterHALDeviceConstructor(NUV::DT_DIGITAL_INPUT, ConstructHALDevice<KeltDigitalInput>);
 
@@ -154,10 +179,12 @@
 }
 
 void KeltDigitalInput::Reset() {
-    // Waiters are released before debounce is set back to 200 ns for both levels. The all-ones
-    // mask reduces to 0xFF, so the default also passes on FPGAs without the enable register.
+    // Waiters are released before debounce is set back to the reset time for both levels, and also
+    // before that time is looked up, so that an invalid setting does not leave them blocked. The
+    // all-ones mask reduces to 0xFF, so a reset also passes on FPGAs without the enable register.
     AbortWaitingForInputEvent();
-    ConfigureDebounceTime(kResetDebounceNs, kResetDebounceNs, 0xFFFFFFFF);
+    const uint32_t resetNs = ReadResetDebounceNs();
+    ConfigureDebounceTime(resetNs, resetNs, 0xFFFFFFFF);
 }
 
 unsigned KeltDigitalInput::Get() {
